`--seconds` for `korva-module render` takes only a plain count of seconds. A song position is usually read as minutes and seconds, so someone who wants to stop at 2:30 has to work out 150 first, and typing `2:30` is refused.

Let `--seconds` also take a time as M:SS, with an optional fraction such as `0:02.5`. Plain seconds must keep working, and both forms should share the present limits of 0.001 to 86400 seconds. Malformed times should be refused. The help text and the option's error message should describe both forms.

The `--seconds` branch hands its value to `parse_number<double>` with the bounds 0.001 and 86400.0 and stores the result in `options.seconds`. `parse_number` refuses any text that `std::from_chars` does not consume to the end. For `2:30`, `from_chars` reads the 2 and stops at the colon, so `end` falls short of the text's end and the user gets "--seconds wants a number of seconds above 0". That refusal is right for a number parser, but the option really describes a length of music, and minutes and seconds are a natural way to write one.

`RenderOptions::seconds` is an optional double that caps the rendered time, so the renderer needs to know nothing about the notation. The conversion belongs entirely in the command line handling: `2:30` becomes 150.0 before it is stored, and whatever uses the cap gets the same kind of value as today. A separate option for minutes would be the alternative, but then two options would set one field and I would need a rule for what happens when both are given. Accepting a second spelling for the existing option avoids that.

I don't want to teach `parse_number` about colons, because it is a template for any numeric type and a colon means nothing in a rate or a tick count. A small `parse_time` next to it is cleaner. When the text has no colon, it passes the text to `parse_number<double>` with the same two bounds, so `90` still gives 90.0 and `2.5` still gives 2.5. When there is a colon, it splits the text at the first one and reads the minutes as a `uint32_t` and the rest as a `double`. It also keeps the existing convention that the output is written only on success.

The seconds part needs stricter rules than a bare number. I want exactly two digits before the decimal point, because `2:5` could be meant as 2:05 or as an unfinished 2:50, and a wrong guess would quietly produce a WAV of the wrong length. I also allow only digits and a point there. Otherwise `from_chars` would take `-0`, or an exponent as in `01.5e1`, and neither makes sense after a colon. The same check refuses a second colon, so `1:02:30` is an error and is not half understood.

The seconds must also stay below 60, so `1:75` is refused and does not silently become 135. The upper bound in `parse_number` is inclusive, so passing 60.0 would let `1:60` through; a separate `rest >= 60.0` test closes that. The minutes go up to 1440, which is 86400 seconds, and the total is then checked against the shared limits. So `1440:00` is accepted, `1440:01` is refused, and `0:00` is refused because it falls below 0.001. An empty minutes part, as in `:30`, fails because there is no number to read.

The error message has to change, since "a number of seconds" would no longer describe everything that is accepted. I would give the actual range, 0.001 to 86400, and name both forms, so the message also explains a refusal for being too long, which the present text does not. The usage text needs the new form in the synopsis and an example under `--seconds`. The default, the song's end plus a second, stays as it is, and so does the note that `--loop` needs `--seconds`.

As for results, `2:30` moves from a refusal to 150.0, and `0:02.5` moves from a refusal to 2.5. Because the value lands in the same field, `--seconds 2:30` and `--seconds 150` should give the same render for the same module and other options.

A test should pin down that equivalence and the fractional form, then the edges: `0:59.5` and `1440:00` accepted; `0:00`, `1:60`, `2:5`, `:30`, `2:`, `1:02:30` and `1440:01` refused with the new message. It should also keep a plain value such as `90` and the two plain limits, 0.001 and 86400, so that the older form cannot drift. `parse_time` sits beside the other local helpers, so such a test would probably drive the tool through its command line.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: korva-module render IN.S3M OUT.WAV [--ticks-per-row N] [--loop] [--seconds S]\n"
+    "usage: korva-module render IN.S3M OUT.WAV [--ticks-per-row N] [--loop] [--seconds S|M:SS]\n"
     "                                          [--rate HZ] [--trace-ports FILE]\n"
     "       korva-module info IN.S3M\n"
     "\n"
@@ -18,7 +18,8 @@
     "        70.0019 Hz tick and writes the card's output as 16-bit stereo WAV.\n"
     "        --ticks-per-row N  ticks per row, 1..65535 (default 8; the ending uses 12)\n"
     "        --loop             go back to order 0 at the end of the song (needs --seconds)\n"
-    "        --seconds S        stop after S seconds (default: the song's end plus a second)\n"
+    "        --seconds S        stop after S seconds (default: the song's end plus a second);\n"
+    "                           minutes and seconds also do, as in 2:30 or 0:02.5\n"
     "        --rate HZ          output rate, 8000..192000 (default 44100)\n"
     "        --trace-ports FILE every port access: TIME_US out8|out16|in8|in16 PORT VALUE (hex)\n"
     "info    prints the orders, the instruments, the patterns and every sync mark.\n";
@@ -45,6 +46,34 @@
     return true;
 }
 
+// Reads a time given as plain seconds ("150", "2.5") or as minutes and seconds ("2:30", "0:02.5").
+// Like parse_number it takes the whole text or nothing and writes `seconds` only on success.
+bool parse_time(std::string_view text, double& seconds) {
+    constexpr double shortest = 0.001;
+    constexpr double longest = 86400.0;
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return parse_number<double>(text, seconds, shortest, longest);
+
+    const std::string_view minutes_text = text.substr(0, colon);
+    const std::string_view seconds_text = text.substr(colon + 1);
+    // Two digits before the point, because "2:5" could be meant as 2:05 or as 2:50.
+    if (seconds_text.substr(0, seconds_text.find('.')).size() != 2) return false;
+    // from_chars would also take a sign or an exponent, as in "-0" or "01.5e1". This refuses a
+    // second colon too.
+    if (seconds_text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+
+    uint32_t minutes = 0;
+    double rest = 0;
+    if (!parse_number<uint32_t>(minutes_text, minutes, 0, 1440)) return false;
+    // parse_number's upper bound is inclusive, but "1:60" is not a time.
+    if (!parse_number<double>(seconds_text, rest, 0.0, 60.0) || rest >= 60.0) return false;
+    const double total = minutes * 60.0 + rest;
+    if (total < shortest || total > longest) return false;
+    seconds = total;
+    return true;
+}
+
 int render(int argc, char** argv) {
     tools::RenderOptions options;
     int positional = 0;
@@ -64,8 +93,8 @@
                     return fail("--ticks-per-row wants a whole number from 1 to 65535");
             } else if (arg == "--seconds") {
                 double seconds = 0;
-                if (!parse_number<double>(value, seconds, 0.001, 86400.0))
-                    return fail("--seconds wants a number of seconds above 0");
+                if (!parse_time(value, seconds))
+                    return fail("--seconds wants a time from 0.001 to 86400 seconds, as S or M:SS");
                 options.seconds = seconds;
             } else if (arg == "--rate") {
                 if (!parse_number<uint32_t>(value, options.rate, 8000, 192000))
